`VideoSettings` promises that `maxKeyFrameInterval` caps the frames from one key frame to the next, but the encoder ignores it, so seeks can decode much further back than the caller asked. A positive interval should be honoured for H.264 and HEVC, with each frame decodable from the key frame that starts its group. Zero should still leave the choice to the encoder, and a negative interval should be refused at construction with `invalidArgument`. Settings should also be range-checked before use: today a huge frame rate overflows an `int` multiplication before it is rejected.

`VideoSettings` describes `maxKeyFrameInterval` as the most frames from one key frame to the next, with 0 leaving it to the encoder, and says that it sets how far back an exact seek may have to decode. The options that `open` prepares are `preset`, `crf` and, for HEVC only, `x265-params` with `log-level=error`. None of them carries the interval, and the constructor does not look at it either.

The consequence is silent. A caller that sets an interval of 30 at 30 frames a second expects a key frame at least once a second. Instead, the encoder falls back on its own limit, which is 250 frames by default in both libx264 and libx265. A steady scene can then run for more than eight seconds without a key frame, and nothing tells the caller that the request was dropped.

The constructor has a related weakness in how it treats settings. Its initializer list computes `settings_.frameRate * kTicksPerFrame` for `streamTimeBase_`, and only the body then checks that the frame rate lies between 1 and 1000. With a frame rate of 4000000 the product is 2400000000, which does not fit a 32-bit `int`. That is undefined behaviour before the intended `MediaError` is thrown. The body later assigns both time bases a second time, which does not help, because the first multiplication has already happened.

I want a negative interval refused in the same place as the other bad values, so this is the moment to put the checks where they belong. A function `checkedSettings` takes the settings by value, runs the checks and returns the settings. The constructor initializes `settings_` from its result. Since `settings_` is the first member, the even sizes and both time bases are derived only from values that have passed. The constructor body then has nothing left to do, and the repeated assignments go away.

The size check, the frame rate check and the transform check keep their order, their bounds and their texts. The new check sits between the frame rate and the transform, and it throws `invalidArgument` with a message in the same form as the others. I do not add an upper bound: a very long interval is a legitimate way to ask for few key frames, and the header gives no maximum that I could enforce.

For the encoder side, the obvious candidate is `gop_size` on the codec context. It would carry the interval, but the interval alone is only half of the promise. If groups of pictures are open, some frames that are shown just before a key frame are decoded after it and refer to pictures of the previous group. A seek that lands on that key frame cannot produce those frames and has to go back another group, so the decoding distance can approach two intervals.

Closing the groups removes that case. FFmpeg has a general flag for closed groups, but I am not certain that every version of its libx265 wrapper respects it, and I do not want the guarantee to depend on that. Both libraries accept `keyint` and `open-gop` as parameters of their own, and the code already talks to libx265 through such a parameter string. I therefore send both settings that way, through `x264-params` for H.264 and `x265-params` for HEVC.

The string is built by a small function, `encoderParameters`. It starts with `log-level=error` for HEVC and with nothing for H.264. When the interval is positive it appends `keyint` and `open-gop=0`, with a colon in front only if something is already there. `open` sets the option only when the string is not empty, so H.264 without an interval gets no extra option.

Two examples show the difference. For HEVC with an interval of 30, `x265-params` is `log-level=error` today, and it becomes `log-level=error:keyint=30:open-gop=0`. For H.264 with an interval of 1, no parameter string is passed today, and `x264-params` becomes `keyint=1:open-gop=0`, which makes every frame a key frame. With an interval of 0, HEVC still gets exactly `log-level=error` and H.264 still gets only `preset` and `crf`.

I considered forcing key frames from our side by marking every Nth frame before it is sent. That would need a frame counter in the class, and it would ignore key frames that the encoder inserts at scene cuts, so some would come sooner than needed. The encoder's own limit counts from the last key frame it actually wrote, whatever caused it. It also counts frames and not time, which matches the wording of the setting when frames arrive at irregular times.

Closed groups and shorter intervals cost some compression. I accept that only where the caller has asked for an interval, because then seeking is what the caller is paying for. This is why `open-gop=0` is tied to the positive interval and is not set for every file. Callers that leave the setting at its default of 0 should see no change in what the encoder is told.

Callers that pass a positive interval will notice more key frames and probably somewhat larger files. Callers that pass a negative interval will now get an exception at construction, where the value was accepted and ignored before. I consider that right, because a negative count of frames has no meaning in the description of the setting, and passing it on could be read by an encoder as no limit at all. The comment at the top should also mention both points, since it describes the contract of the class.

Tests should write a clip longer than the default limit, with little motion so that scene cuts do not add key frames, and read the packets back. With an interval of 30, no two consecutive key frames should be more than 30 frames apart, for both codecs. An interval of 1 should mark every packet as a key frame. A further check worth having is that decoding can start at any key frame and yields every frame of that group.

For construction, a test should expect `invalidArgument` for an interval of -1 and should accept 0 and 1. A frame rate of 4000000 should still give "Frame rate out of range: 4000000", and a run under the undefined behaviour sanitizer should stay quiet while doing so. The existing checks of size, frame rate and transform should pass as they are, since their bounds and messages do not move.

@@ -4,7 +4,9 @@
  * encoder times (1/frameRate), while their exact times in the finer stream base (600 ticks a
  * frame) wait in `timings_`, keyed by encoder time; each packet drained after a send gets them
  * back before going to the shared muxer. Calls must come in order: construct, `open` before the
- * file header, `encode` with increasing times, then `flush` once.
+ * file header, `encode` with increasing times, then `flush` once. The settings are checked at
+ * construction, before anything is derived from them. A `maxKeyFrameInterval` above 0 reaches the
+ * encoder as the longest group of pictures it may write, and every group is then closed.
  */
 #include "platform/media/detail/VideoEncoder.h"
 
@@ -26,6 +28,32 @@
 // Stream ticks per frame: every time at timescale 600 and every multiple of
 // 1/frameRate is exact in the stream's time base.
 constexpr int kTicksPerFrame = 600;
+
+// Returns the settings unchanged once their values are known to be in range. It runs before
+// anything is derived from them: the stream time base multiplies the frame rate, which would
+// overflow for a very large one.
+VideoSettings checkedSettings(VideoSettings settings) {
+    if (!(settings.width >= 1 && settings.width <= PixelBuffer::maxDimension &&
+          settings.height >= 1 && settings.height <= PixelBuffer::maxDimension)) {
+        throw MediaError(Kind::invalidArgument,
+                         "Video size out of range: " + std::to_string(settings.width) + "x" +
+                             std::to_string(settings.height));
+    }
+    if (!(settings.frameRate >= 1 && settings.frameRate <= 1000)) {
+        throw MediaError(Kind::invalidArgument,
+                         "Frame rate out of range: " + std::to_string(settings.frameRate));
+    }
+    // 0 is valid and leaves the interval to the encoder.
+    if (settings.maxKeyFrameInterval < 0) {
+        throw MediaError(Kind::invalidArgument,
+                         "Key frame interval out of range: " +
+                             std::to_string(settings.maxKeyFrameInterval));
+    }
+    // Called only so that a transform the display matrix cannot hold fails here, at construction,
+    // rather than in `open`.
+    displayMatrixFromTransform(settings.transform); // throws when it does not fit
+    return settings;
+}
 
 // 4:2:0 needs even sizes: odd sizes round down, and anything up to 2 becomes 2. For example 1921
 // gives 1920, 3 gives 2 and 1 gives 2.
@@ -33,30 +61,33 @@
     return size <= 2 ? 2 : size & ~1;
 }
 
+// The "name=value" list for the encoder library's own parameters, empty when there is nothing to
+// set. libx264 and libx265 use the same names for the key frame settings. For example HEVC with an
+// interval of 30 gives "log-level=error:keyint=30:open-gop=0".
+std::string encoderParameters(const VideoSettings& settings) {
+    std::string parameters;
+    if (settings.codec == VideoCodec::hevc) {
+        parameters = "log-level=error";
+    }
+    if (settings.maxKeyFrameInterval > 0) {
+        if (!parameters.empty()) {
+            parameters += ":";
+        }
+        // In an open group, frames shown before a key frame may need the group before it, so an
+        // exact seek could have to decode almost two intervals. Closed groups keep it to one.
+        parameters += "keyint=" + std::to_string(settings.maxKeyFrameInterval) + ":open-gop=0";
+    }
+    return parameters;
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder(VideoSettings settings)
-    : settings_(std::move(settings))
+    : settings_(checkedSettings(std::move(settings)))
     , encodedWidth_(evenSize(settings_.width))
     , encodedHeight_(evenSize(settings_.height))
     , encoderTimeBase_{1, settings_.frameRate}
-    , streamTimeBase_{1, settings_.frameRate * kTicksPerFrame} {
-    if (!(settings_.width >= 1 && settings_.width <= PixelBuffer::maxDimension &&
-          settings_.height >= 1 && settings_.height <= PixelBuffer::maxDimension)) {
-        throw MediaError(Kind::invalidArgument,
-                         "Video size out of range: " + std::to_string(settings_.width) + "x" +
-                             std::to_string(settings_.height));
-    }
-    if (!(settings_.frameRate >= 1 && settings_.frameRate <= 1000)) {
-        throw MediaError(Kind::invalidArgument,
-                         "Frame rate out of range: " + std::to_string(settings_.frameRate));
-    }
-    // Called only so that a transform the display matrix cannot hold fails here, at construction,
-    // rather than in `open`.
-    displayMatrixFromTransform(settings_.transform); // throws when it does not fit
-    encoderTimeBase_ = AVRational{1, settings_.frameRate};
-    streamTimeBase_ = AVRational{1, settings_.frameRate * kTicksPerFrame};
-}
+    , streamTimeBase_{1, settings_.frameRate * kTicksPerFrame} {}
 
 void VideoEncoder::open(WriterCore& core) {
     bool hevc = settings_.codec == VideoCodec::hevc;
@@ -91,8 +122,10 @@
     ffmpeg::Options options;
     options.set("preset", "fast");
     options.set("crf", hevc ? "24" : "20");
-    if (hevc) {
-        options.set("x265-params", "log-level=error");
+    // Carries the key frame interval, if one is set, to whichever library encodes.
+    std::string parameters = encoderParameters(settings_);
+    if (!parameters.empty()) {
+        options.set(hevc ? "x265-params" : "x264-params", parameters.c_str());
     }
     check(avcodec_open2(&c, codec, options.get()), Kind::unsupported,
           std::string("Cannot open the ") + name + " encoder");
